The flattened curve data carries a periodic flag in its head, but the tests flatten only open curves, so a flag stuck at 0 could go unnoticed. Cover a full circle beside an open arc, and check that the circle's flat data still rebuild it.

The arc in the rebuild table runs from -0.5 to 2.0, which is 2.5 radians, and the ellipse below it runs from 0.25 to 4, which is 3.75 radians. Neither makes a full turn. The conic test likewise begins with an ellipse from 0.5 to 2. The third value of the flat head is the periodic flag, and for all of these it should be 0. A flattening that always wrote 0 there would therefore probably pass today, although a caller reading the array relies on that value to know that the curve repeats. Curve::arc makes a periodic circle from a full turn, so such a curve is easy to produce.

I want a dedicated test that flattens two arcs with the same centre, axes, radius and start angle 0, one ending at kPi and the other at 2 * kPi. Since only the end angle differs, a difference in the flag can come only from the range. For kPi the span at index 1 is about 3.1416 and index 2 must be 0. For 2 * kPi the span is about 6.2832 and index 2 must be nonzero. Setting periodic by hand through mutable_record would be possible too, but it would test only the copying of the field and not a circle as callers get it.

I compare the flag with zero instead of demanding exactly 1, because the interface describes it only as a periodic flag. I also ask KX_EVAL_is_periodic about the same evaluator, so the two public answers have to agree with the expected one for both ranges. The span and the end angle at index 4 are checked as well, which catches a full turn that is reduced to an angle of 0. Starting at 0 keeps the full turn exactly 2 * kPi, with no rounding from adding and subtracting another start angle.

The rebuild table gets a full circle too. Its end angle must survive flattening for the rebuilt arc to have the same limits and points; if the angle were reduced modulo one turn, the range would collapse. The open arc stays in the table, because its negative start covers something different. Only tests change here, and I expect the library to satisfy them as it stands.

@@ -112,6 +112,25 @@
     for (std::size_t i = 28; i < s.doubles; ++i) EXPECT_EQ(s.v[i], 0);
 }
 
+TEST_F(CurveRecord, PeriodicFlagTellsAFullCircleFromAnOpenArc) {
+    // Both arcs start at angle 0 on the same circle, so only the end angle can make the flag
+    // differ.
+    for (double end : {kPi, 2 * kPi}) {
+        const evaluator e = of(Curve::arc(kO, kX, kY, 2.5, 0, end));
+        const Flat f = flat(e);
+        ASSERT_EQ(f.status, 0);
+        EXPECT_EQ(f.type, CURVE_ARC);
+        // A full turn stays a full turn: it is not reduced to an angle of 0.
+        EXPECT_NEAR(f.v[1], end, 1e-14);
+        EXPECT_NEAR(f.v[4], end, 1e-14);
+        EXPECT_EQ(f.v[2] != 0, end > kPi) << "end " << end;
+        // The evaluator's own answer has to agree with the flag in the head.
+        logical periodic = 0;
+        ASSERT_EQ(KX_EVAL_is_periodic(e, &periodic), 0);
+        EXPECT_EQ(periodic != 0, end > kPi) << "end " << end;
+    }
+}
+
 TEST_F(CurveRecord, ConicsCopyTheirValuesAndHyperbolasGetAngles) {
     const Flat e = flat(of(Curve::ellipse(kO, kX, kY, 3, 2, 0.5, 2)));
     ASSERT_EQ(e.status, 0);
@@ -165,6 +184,7 @@
     } cases[] = {
         {"line", Curve::line(a, b)},
         {"arc", Curve::arc(kO, kX, kY, 2.5, -0.5, 2.0)},
+        {"full circle", Curve::arc(kO, kX, kY, 2.5, 0, 2 * kPi)},
         {"ellipse", Curve::ellipse(kO, kX, kY, 3, 1.5, 0.25, 4)},
         {"parabola", Curve::parabola(kO, kX, kY, 0.6, -1.5, 2)},
         {"hyperbola", Curve::hyperbola(kO, kX, kY, 1.5, 0.75, -1.2, 0.9)},
